Recognise optical discs by their drive as well as by their file system. Today a mounted volume counts as optical only when its type is ISO 9660 or UDF, so a CD or DVD holding HFS+ or ext2 passes for an ordinary drive, and code that asks whether a path is on a disc gets the wrong answer. A volume whose device is a CD or DVD drive should be reported as optical whatever its type, in path lookups and in the list of mounted volumes alike. Type names alone must be judged as before.

In this file the `optical` flag of a `VolumeInfo` is set in two places, once when the mount table is searched for the mount holding a path and once when `MountedVolumes` builds its list. Both places pass `info.fileSystemType` to `IsOpticalFileSystem` and use nothing else. That function compares the type with "iso9660" and "udf", ignoring case, so the flag really answers a question about the file system format and not about the medium.

The two questions usually have the same answer, but not always. A disc mastered for a Mac can be mounted as hfsplus, and nothing stops someone from burning an ext2 image. Such a volume sits in a CD drive and gets `optical == false`. `IsOpticalPath` is documented as true when the path lies on a mounted optical disc, and both the media opening code and the document opening code ask it, so they treat files on such a disc as if they were on a hard disk.

The missing information is already at hand. A line of /proc/self/mounts starts with the device, and a `SystemMount` carries its source, which `DeviceOf` turns into a device file. I therefore want both places to decide from the type and the device together, through one small helper, `IsOpticalMount`, so that the path lookup and the volume list apply the same rule.

I do not want to widen `IsOpticalFileSystem` itself. It receives only a type name, and adding "hfsplus" or "ext2" to it would turn ordinary disks into optical ones. Its other callers, such as the drive type code, also rely on it being a plain statement about the name. It keeps its two comparisons, and I only add a comment there saying that a disc with another file system is recognised by its drive.

The next question is how to recognise the drive. On Linux the SCSI CD-ROM driver names its devices sr0, sr1 and so on, and this driver serves SATA and USB drives too. A name made of "sr" and at least one digit, with nothing but digits after the prefix, is therefore a safe sign. For drives with other names, such as an old IDE drive at /dev/hdc, the kernel publishes its own list in /proc/sys/dev/cdrom/info, on the line that starts with "drive name:". I consult this list second. If the file cannot be read, the list is empty and the "sr" rule still works.

Checking the device number would be an alternative, since major 11 belongs to the SCSI CD-ROM driver. The form of /proc/self/mounts has no device numbers, though, so the path lookup would have to call `stat` on the mount point. A test that names its own mount table could then never describe a disc, because the mount point in it is just a temporary folder. Deciding by the device name keeps the result tied to the table that was read.

Links need care, because a mount may name /dev/cdrom rather than /dev/sr0. `RealPathOf` already resolves such names, but it is defined below the table search, so I move it up unchanged instead of writing a second copy. When the device cannot be resolved, I fall back to the name as written in the table. This also lets a test use /dev/sr0 on a machine without a drive.

Not every source is a device file. A source such as "tmpfs" is not an absolute path, and `realpath` would resolve it against the current directory, so anything that does not start with '/' is rejected first. After resolution the file must begin with "/dev/", and the part after this prefix is compared as a whole. An unresolved "/dev/mapper/sr0" therefore gives "mapper/sr0", which does not match. The device field in the mount table may contain octal escapes, so I pass it through `Unescaped`, as is done for the type.

Take the table line "/dev/sr0 /media/disc hfsplus ro 0 0" and a file below /media/disc. Under the present lines `fileSystemType` is "hfsplus", `IsOpticalFileSystem` returns false, and `optical` is false. Under the new lines the type check still fails, but the device gives the name "sr0", so `optical` becomes true while `rootPath` and `fileSystemType` keep their values. For "/dev/sda1 / ext4 rw 0 0" the name is "sda1", which fails the "sr" rule and is not in the kernel's list, so `optical` is false before and after.

In `MountedVolumes` the root path and the label come from `holder`, whereas the type comes from `mount`. These can be different entries when one mount covers another. The flag has followed `mount.type` so far, so I pass `DeviceOf(mount)` and not `DeviceOf(*holder)`. Otherwise one flag would mix the type of one mount with the device of another.

The added cost is small. The type is checked first, so an iso9660 or udf mount never leads to a look at the drive list. For other mounts with a device file there is one `realpath` call and possibly a short read from /proc. I do not keep the list between calls, because drives can be plugged in, and the header promises that every call reads the mount table afresh.

Tests should name a table with /dev/sr0 and type hfsplus and expect `IsOpticalPath` to be true, then use /dev/sda1 with the same type and expect false. A source of "sr0" without a leading slash and a device called /dev/srv should also stay non-optical, and a similar mountinfo line should pin down the list. One thing has to be checked separately: the code in VolumeLabels.cpp also sets `optical` from the type alone, so it probably needs the same treatment if its result is used to detect discs.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,61 @@
             && (mountPoint.back() == '/' || path[mountPoint.size()] == '/');
     }
 
+    std::optional<std::string> RealPathOf(const std::string& path)
+    {
+        char resolved[PATH_MAX];
+        if (!realpath(path.c_str(), resolved))
+            return std::nullopt;
+        return std::string(resolved);
+    }
+
+    // The names of the system's CD and DVD drives ("sr0", "hdc", ...) as the
+    // kernel lists them; empty when it has none or does not tell.
+    std::vector<std::string> DiscDrives()
+    {
+        const std::string title = "drive name:";
+        std::vector<std::string> drives;
+        std::ifstream table("/proc/sys/dev/cdrom/info");
+        std::string line;
+        while (std::getline(table, line)) {
+            if (line.compare(0, title.size(), title) != 0)
+                continue;
+            std::istringstream names(line.substr(title.size()));
+            std::string name;
+            while (names >> name)
+                drives.push_back(name);
+            break;
+        }
+        return drives;
+    }
+
+    // True when `device` is a CD or DVD drive. Links ("/dev/cdrom") are
+    // followed; a device file that is not there is judged by its name.
+    bool IsOpticalDevice(const std::string& device)
+    {
+        // A source that is no file ("tmpfs") must not be looked up in the
+        // current folder.
+        if (device.empty() || device[0] != '/')
+            return false;
+        const std::string folder = "/dev/";
+        const std::string file = RealPathOf(device).value_or(device);
+        if (file.compare(0, folder.size(), folder) != 0)
+            return false;
+        const std::string name = file.substr(folder.size());
+        if (name.size() > 2 && name.compare(0, 2, "sr") == 0
+            && name.find_first_not_of("0123456789", 2) == std::string::npos)
+            return true;
+        const std::vector<std::string> drives = DiscDrives();
+        return std::find(drives.begin(), drives.end(), name) != drives.end();
+    }
+
+    // True for the mount of an optical disc: by the type of its file system,
+    // or else by its drive (a disc may hold HFS+ or ext2 as well).
+    bool IsOpticalMount(const std::string& type, const std::string& device)
+    {
+        return IsOpticalFileSystem(type) || IsOpticalDevice(device);
+    }
+
     // The mount of the table that holds the absolute, normal `path`: the
     // longest mount point leading it (the later entry of equal ones, which
     // is mounted over the earlier).
@@ -88,7 +144,7 @@
             VolumeInfo info;
             info.rootPath = mountPoint;
             info.fileSystemType = Unescaped(type);
-            info.optical = IsOpticalFileSystem(info.fileSystemType);
+            info.optical = IsOpticalMount(info.fileSystemType, Unescaped(device));
             best = info;
         }
         return best;
@@ -158,14 +214,6 @@
             if (IsMountOf(mount.mountPoint, folder) && (!best || mount.mountPoint.size() > best->mountPoint.size()))
                 best = &mount;
         return best;
-    }
-
-    std::optional<std::string> RealPathOf(const std::string& path)
-    {
-        char resolved[PATH_MAX];
-        if (!realpath(path.c_str(), resolved))
-            return std::nullopt;
-        return std::string(resolved);
     }
 
     // The mount's device file: its source, or when that names no file (the
@@ -246,6 +294,8 @@
 
 } // namespace
 
+// The type alone: a disc with another file system is known by its drive
+// (IsOpticalMount).
 bool IsOpticalFileSystem(std::string_view type)
 {
     return vistrel::EqualIgnoringCase(type, "iso9660") || vistrel::EqualIgnoringCase(type, "udf");
@@ -312,7 +362,8 @@
         info.rootPath = holder->mountPoint;
         info.label = LabelOf(DeviceOf(*holder));
         info.fileSystemType = mount.type;
-        info.optical = IsOpticalFileSystem(info.fileSystemType);
+        // The drive of the mount the type is from, not of the holder.
+        info.optical = IsOpticalMount(info.fileSystemType, DeviceOf(mount));
         volumes.push_back(std::move(info));
     }
     return volumes;
